Walking a large tree does avoidable memory work for every entry. The walk builds each entry's whole path from scratch, so a folder with many files copies the same folder path and allocates once per file. Listing a folder keeps a separate table of name positions beside the names themselves, and each climb back to the folder above allocates a string just to say "..". Please cut this overhead in folders with many entries and in trees with many folders. Callbacks must still get the same paths, names, errors and order, and a path copied by a callback must stay intact.

The walk has one loop that runs for every entry of every folder, in visitNames, and its first statement is PathText::join(path, name). That call returns a fresh QByteArray, so each entry pays for an allocation and for copying the folder's path again, although only the last component differs between siblings. The deeper the folder, the longer the copied part that never changes. The stat call that follows needs only the name, so the path exists purely for the callbacks.

Two smaller costs follow the same pattern. TreeWalk::list packs the names into one std::string, each followed by '\0', but it also records every start offset in a std::vector<size_t>. That vector adds eight bytes per entry on a 64-bit system and goes through its own series of reallocations. In reopenParent, the call openChild("..", err) converts the literal to a QByteArray, which allocates on every climb out of a subfolder for two characters that are always the same.

For the paths I want one buffer per folder, wrapped in a small local class, EntryPath. The first name still goes through PathText::join, and the length of the folder's part is the size of the result minus the size of the name. Every later name truncates the buffer to that length and appends itself. Taking the prefix length from join's own result means the slash rule stays in PathText. Writing the slash by hand would be shorter, but it would repeat the special case for "/" in a second place.

Take the folder "/srv/data" holding "a" and "b.txt". Today the loop makes two separate arrays, "/srv/data/a" and "/srv/data/b.txt", and copies "/srv/data" for each of them. With the buffer, the first call joins to 11 bytes and records a prefix of 10. The second call cuts the buffer back to "/srv/data/" and appends "b.txt", giving the same 15-byte path. For the folder "/" and the name "a", join gives "/a", so the prefix is 1 and the next name follows the single slash correctly.

The main risk of a reused buffer is a callback that keeps the path. QByteArray is implicitly shared, so a callback that copies entry.path holds a reference to the same data, and the next truncate detaches before it changes anything. The kept copy therefore keeps its text. Such a callback brings back an allocation for the next entry, and possibly a second one if the detached buffer has to grow, so the gain goes to callbacks that only read the path. A reference or raw pointer kept beyond the call is no safer than it is now, because today's childPath dies at the end of each iteration.

Recursion is the other case to check. The childPath reference goes into the Entry that descend receives, and it has to hold until the subfolder is finished. I therefore give each visitNames call its own EntryPath rather than sharing one buffer across the whole walk. A nested call fills its own buffer and leaves the outer one alone, so the outer path reads the same after the subfolder as before it. A single buffer for the whole walk would save a little more, but every level would then have to restore it before using its own path again.

In list the offsets are redundant, because the terminators already mark where each name ends. Once the listing is complete, nothing appends to packed any more, so a pointer can step from one name to the next by the name's length plus one. With the names "a" and "bcd", packed holds 6 bytes and starts holds 0 and 2 today. The new loop begins at 0, moves by 2 to reach "bcd", then moves by 4 to reach the end and stops. An empty folder gives an empty buffer, so the loop body does not run. I advance the pointer before calling visit, so nothing later in the body affects the stepping.

The comment above packed also promises a single allocation for 100,000 entries, which is not right for a std::string that grows as it is appended to. I correct it to say that the buffer grows in a few allocations. For the climb, QByteArrayLiteral("..") refers to static data and passes the same two characters to openChild without allocating.

I also considered keeping the folder above open while a subfolder is visited, which would save the reopen through ".." altogether. However, TreeWalk promises to hold at most two folder descriptors and to check the folder's identity on the way back, and that matters more than the saved system calls. The stat for each entry also stays, because the callbacks receive its result. System calls probably still dominate on a cold cache, so the benefit should show mostly when the metadata is already cached.

A test should walk a folder with several siblings of different lengths, long before short as well as short before long, and keep copies of every entry.path until the walk is over. The copies must all be distinct and correct. A subfolder between two files should be included, to pin down that the outer path survives the nested visit and that the next sibling's path is right. For list, a folder with a few names of mixed length and an empty folder cover the pointer stepping, and a visitor that returns false after the first name covers stopping early.

@@ -16,7 +16,7 @@
     // Opens ".." relative to the child and compares it with `expected`, the folder's identity
     // taken before the walk went below it. When the open or its stat fails, `err` keeps that
     // error.
-    DirectoryHandle parent = child.openChild("..", err);
+    DirectoryHandle parent = child.openChild(QByteArrayLiteral(".."), err);
     const std::optional<EntryStat> st = parent.isValid() ? parent.statSelf(err) : std::nullopt;
     // A folder that answers but is not `expected` was moved or replaced. The invalid handle
     // returned here makes descend report it and end the walk.
@@ -27,6 +27,36 @@
     }
     return parent;
 }
+
+// The paths of one folder's entries, built one after another in the same buffer: only the name
+// differs between them, so the folder's part is written once.
+class EntryPath
+{
+public:
+    explicit EntryPath(const QByteArray& folder)
+        : m_folder(folder)
+    { }
+
+    // The path of `name` in the folder, valid until the next call. A copy taken by a callback
+    // keeps its text: the buffer is shared then, and detaches before it changes.
+    const QByteArray& of(const QByteArray& name)
+    {
+        if (m_prefix < 0) {
+            // join decides about the slash; whatever it puts before the name is the prefix.
+            m_path = PathText::join(m_folder, name);
+            m_prefix = m_path.size() - name.size();
+        } else {
+            m_path.truncate(m_prefix);
+            m_path.append(name);
+        }
+        return m_path;
+    }
+
+private:
+    const QByteArray& m_folder;
+    QByteArray m_path;
+    qsizetype m_prefix = -1; // not known before the first name
+};
 
 } // namespace
 
@@ -53,23 +83,23 @@
 
 bool TreeWalk::list(const DirectoryHandle& dir, const ListVisitor& visit, int* error)
 {
-    // Names packed into one buffer: a folder of 100,000 entries costs one allocation.
+    // Names packed into one buffer, each followed by its '\0': a folder of 100,000 entries costs
+    // the few allocations the buffer needs to grow, not one per name.
     std::string packed;
-    // Offsets rather than pointers: appending may move `packed`'s storage, so pointers are only
-    // taken once the listing is complete.
-    std::vector<size_t> starts;
     const bool complete = dir.forEachEntry(
         [&](const char* name, unsigned char) {
-            starts.push_back(packed.size());
             packed.append(name);
             packed.push_back('\0');
         },
         error);
     // Stat calls and visits run only after the whole listing is read, and they still run when the
     // read failed partway.
-    for (const size_t start : starts) {
-        const char* raw = packed.data() + start;
+    // Pointers are taken only now: appending may have moved `packed`'s storage until here.
+    const char* raw = packed.data();
+    const char* const end = raw + packed.size();
+    while (raw != end) {
         const QByteArray name = QByteArray::fromRawData(raw, qsizetype(std::strlen(raw)));
+        raw += name.size() + 1; // past the '\0', where the next name starts
         int err = 0;
         const std::optional<EntryStat> st = dir.stat(name, &err);
         // The name points into `packed` without a copy, which is why it is valid during the call
@@ -104,10 +134,13 @@
     const std::vector<QByteArray>& names, const EntryStat& root)
 {
     int err = 0;
+    // One buffer for this folder's entries. A subfolder's entries get their own, so `childPath`
+    // still holds when descend comes back.
+    EntryPath paths(path);
     // `dir` is passed by reference into descend, which closes it and reopens it through "..".
     // After a true return, the loop goes on with the reopened handle.
     for (const QByteArray& name : names) {
-        const QByteArray childPath = PathText::join(path, name);
+        const QByteArray& childPath = paths.of(name);
         const std::optional<EntryStat> st = dir.stat(name, &err);
         if (!st) {
             if (!go(onUnexamined, childPath, err))
